The print benchmark starts its clock at the `print_pdf` call, when the PDF already exists, so the ticket's layout time goes unmeasured. Also report the time from the ticket's record until the scheduler has accepted the job, because a sale waits for both steps.

By its opening comment, the benchmark times `print_pdf` from the call until the scheduler has accepted the job, and sets that against `lp` submitting the same PDF. The ticket is laid out beforehand, which makes the comparison fair because both sides start from identical bytes. It also means the figure covers only the second half of what a sale goes through: `generate_keno4min_pdf` has to produce those bytes first, and a slower layout would leave both results unchanged.

I want a separate benchmark and not a wider `print_pdf_command`. If layout moved into the existing measurement, its comparison with `lp` would no longer hold, and earlier figures would stop being comparable. The new `lay_out_and_print_ticket` calls `ticket_pdf()` inside the timed loop and passes the result straight to `print_pdf`, which takes its buffer by value. It keeps the same millisecond unit, real time and `let_the_printer_catch_up` call as its neighbour, so the difference between the two results approximates the layout cost. For example, if `print_pdf_command` showed 10 ms and the new benchmark 14 ms, about 4 ms would belong to the layout, which includes reading the ticket's record.

One edge case needs care. `queue()` probably prepares the scheduler on first use, and that could take far longer than a job. If the new benchmark is selected alone, nothing has called `queue()` before it, so I call it ahead of the loop, where the clock is not yet running. A filter of `lay_out_and_print_ticket` matches no benchmark today; afterwards it gives one result that leaves the queue's setup out.

The opening comment has to mention the third measurement, since it describes what the program reports. There is no value to assert here, because timings depend on the machine. What should be checked is that a full run lists the new result beside the two existing ones, and that a filtered run does not include the setup time.

@@ -1,6 +1,7 @@
 // How long `print_pdf` takes from the call until the scheduler has accepted the job,
 // for a ticket laid out by the ticket command, set against `lp` submitting the same
-// PDF to the same queue in the same run. Run it under with_cups_scheduler.sh.
+// PDF to the same queue in the same run. A third measurement starts at the ticket's
+// record instead, and so counts the layout as well. Run it under with_cups_scheduler.sh.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -100,6 +101,19 @@
 }
 BENCHMARK(print_pdf_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a sale waits for: the ticket is read from its record and laid out anew for every
+// job, then printed. The time beyond print_pdf_command's is about the layout's cost.
+void lay_out_and_print_ticket(benchmark::State& state)
+{
+    // Set up before the clock starts, also when this benchmark is the only one selected.
+    queue();
+    for (auto _ : state) {
+        till::commands::printer::print_pdf("Caja", ticket_pdf());
+        let_the_printer_catch_up(state);
+    }
+}
+BENCHMARK(lay_out_and_print_ticket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
